The record codec tests check the write commands that are built from records and the write commands that are parsed into records against separate literal strings. Nothing feeds a built command to its parser, so the two sides can disagree about any record that no literal spells out. Please cover the full loop: a Global, input or number record that goes out as a write command should come back as the same record, in both layouts where there are two, and for every input, slot and timer value. The literal commands should also reach the ends of those ranges. Existing checks stay as they are.

The codec has two halves that have to agree. `globalWriteCommand`, `inputWriteCommand` and `numberWriteCommand` turn a record into the string a programmer sends, and `parseGlobalWrite`, `parseInputWrite` and `parseNumberWrite` turn such a string back into a record. The present tests hold each half against literals of its own, which fixes the format for a handful of records. No check hands the output of a builder to the matching parser.

The builder test shows how small that handful is. It builds the factory Global in the Full layout only and the programmed Global in the Short layout only. It builds one input command, for input 3 with timers 330 and 3600. Its number commands use slots 3 and 1 and a number of at most four digits. A builder that went wrong at slot 7, at a timer of 65535 or at a full-length number would still pass that test.

I want two things that support each other. The first is a few more literal commands at the ends of the ranges. The second is a set of loops that build a command, parse it and compare the result with the record they started from. A round trip alone is not enough, because a builder and a parser that share a mistake, such as both swapping two fields, would still agree with each other. The literals tie the format down, and the loops carry the agreement over to the values that nobody wants to write out by hand.

The literals follow from what the format already says. The programmed Global in the Full layout is `MW21234566543213121130`. The factory Global in the Short layout is its Full command `MW05072313906181060000` without the Hookswitch Flash character, which gives `MW0507231390618106000`. An input record with timers 65535 and 0 becomes `I8W211099181215000000` for input 8, since 65535 seconds is 18 hours, 12 minutes and 15 seconds. The factory record of input 1 has zero timers and becomes `I1W000201000000000000`.

For numbers, the Full command takes up to 32 characters and the Short command up to 31. I therefore build a number of 32 sevens for input 1, slot 7 in the Full layout, and expect `N1W70` followed by all 32 digits, where the 0 is the pager digit. The Short case uses 31 sevens for input 8, slot 7, and expects `N8W7` followed by those digits. I leave out a 32-digit number in the Short layout, because the parser refuses one and the header does not say what the builder makes of it.

Timers deserve an exhaustive loop. The type is `std::uint16_t`, so there are only 65536 values, and each one costs a short string and a parse. Sampling would leave carries between seconds, minutes and hours to luck: 3599 should give `005959` and 3600 should give `010000`, and a mistake in the division could sit at any such step. The loop counter has to be wider than the timer, because a `std::uint16_t` counter would wrap after 65535 and the condition would never become false. I use `ASSERT_EQ` there, so a systematic fault stops at the first bad value and does not print thousands of failures.

The Global record has one subtlety, the Hookswitch Flash. The Short command does not carry it, so `parseGlobalWrite` takes it from the kept record. The refusal test keeps the factory Global, and the existing Short parse probably keeps the same one. The factory flash is "0", so a parser that always filled in "0" would give the right answer for that kept record. The field would look kept while it was really a constant.

Crossing the two records closes that gap. When the programmed Global is written in the Short layout over a factory unit, the expected flash is "0". When the factory Global is written over a programmed unit, the command is `MW0507231390618106000` and the expected flash is "1". A parser with a fixed value fails one of the two. In the Full layout the same pairs show the opposite rule, because the result has to equal the written record whatever is kept. The crossing is useful only while the two flashes differ, so the test asserts that first.

For inputs, I loop over 1 to `kInputCount` with three records. Together the records use the normal states "0", "1" and "2" and both durations, and their counts are all values that already appear in valid records here. The two timers differ within each record, so swapping the qualifier and resume timers cannot go unnoticed. I check the input number separately from the record, because a parser could get the fields right and still attribute them to the wrong input. I avoid counts such as "00", since whether the parser accepts them still has to be checked and this change does not depend on it.

Numbers need both layouts, every input and every slot from 0 to 7. In each layout I take an empty number, a short one with a pager, a dialling string with `*`, `,` and `#`, and a number as long as `numberWidth` allows for that layout. That makes 512 short commands, which is still a trivial amount of work. Using `numberWidth` keeps the longest number tied to the layout, so the test needs no second copy of 32 and 31.

The expected pager value depends on the layout. In the Full layout it has to equal the flag in the record. In the Short layout it has to be empty, even when the record has a pager, because the command has no place for the flag and the header promises `std::nullopt`. Comparing against "false" would be wrong, as it would hide a parser that invents a value.

The layout also matters for reading a failure. The string `N2W319555` is what the Full layout builds for 9555 with a pager on input 2, slot 3. Read as a Short command, the same characters mean slot 3 and the number 19555. A message that shows only the command would therefore leave the reader guessing. A small helper that names the layout, together with an array of the two layouts, serves both the Global and the number test.

I considered one generic round-trip helper that takes a builder and a parser as callables. The three record kinds differ too much for it to pay off: Global needs a kept record, input has no layout, and number returns its parts separately with an optional flag. Three plain tests, each beside the other tests of its parser, are easier to read and say directly which command broke. They also stay plain function calls without shared state.

Only test code changes, so no caller notices anything and the codec itself stays untouched. The tests should pin down that every timer value survives its digits, that both Global records come back in both layouts with the flash from the right place, and that inputs and numbers come back with their own input and slot. The existing refusal tests remain the guard against a parser that accepts too much, which a round trip of valid commands cannot detect.

@@ -21,6 +21,12 @@
 // is 20 characters.
 GlobalRecord programmedGlobal() { return GlobalRecord{"2", "123456", "654321", "3", "12", "1", "1", "30"}; }
 
+constexpr Layout kBothLayouts[] = {Layout::Full, Layout::Short};
+
+// Names the layout in a failure message, since one command can be valid in both layouts and mean
+// something different in each.
+std::string layoutName(Layout layout) { return layout == Layout::Full ? "full" : "short"; }
+
 struct TimerCase {
   std::uint16_t seconds;
   std::string bytes;
@@ -38,6 +44,16 @@
     EXPECT_EQ(timerBytes(c.seconds), c.bytes) << c.seconds;
     EXPECT_EQ(timerDigits(c.seconds), c.digits) << c.seconds;
     EXPECT_EQ(secondsFromTimerDigits(c.digits), c.seconds) << c.digits;
+  }
+}
+
+TEST(Timers, ComeBackFromTheirDigitsForEveryValue) {
+  // The counter is wider than the timer, so the loop reaches 65535 and still ends. The first
+  // failure stops the test, because one wrong carry would otherwise print thousands of them.
+  for (int seconds = 0; seconds <= 65535; ++seconds) {
+    const auto timer = static_cast<std::uint16_t>(seconds);
+    const std::string digits = timerDigits(timer);
+    ASSERT_EQ(secondsFromTimerDigits(digits), timer) << digits;
   }
 }
 
@@ -93,7 +109,16 @@
 TEST(WriteCommands, AreBuiltTheWayAProgrammerSendsThem) {
   EXPECT_EQ(globalWriteCommand(Memory::factory().global, Layout::Full), "MW05072313906181060000");
   EXPECT_EQ(globalWriteCommand(programmedGlobal(), Layout::Short), "MW2123456654321312130");
+  EXPECT_EQ(globalWriteCommand(programmedGlobal(), Layout::Full), "MW21234566543213121130");
+  EXPECT_EQ(globalWriteCommand(Memory::factory().global, Layout::Short), "MW0507231390618106000");
   EXPECT_EQ(inputWriteCommand(3, InputRecord{"1", "0", "02", "03", 330, 3600}), "I3W100203000530010000");
+  EXPECT_EQ(inputWriteCommand(8, InputRecord{"2", "1", "10", "99", 65535, 0}), "I8W211099181215000000");
+  EXPECT_EQ(inputWriteCommand(1, Memory::factory().input(1)), "I1W000201000000000000");
+  // The longest number of each layout, in the last slot.
+  const std::string digits32(32, '7');
+  const std::string digits31(31, '7');
+  EXPECT_EQ(numberWriteCommand(1, 7, PhoneRecord{digits32, false}, Layout::Full), "N1W70" + digits32);
+  EXPECT_EQ(numberWriteCommand(8, 7, PhoneRecord{digits31, false}, Layout::Short), "N8W7" + digits31);
   EXPECT_EQ(numberWriteCommand(2, 3, PhoneRecord{"9555", true}, Layout::Full), "N2W319555");
   EXPECT_EQ(numberWriteCommand(8, 1, PhoneRecord{}, Layout::Full), "N8W10");
   EXPECT_EQ(numberWriteCommand(2, 3, PhoneRecord{"9555", true}, Layout::Short), "N2W39555");
@@ -108,6 +133,28 @@
   GlobalRecord shortExpected = programmedGlobal();
   shortExpected.hookswitchFlash = kept.hookswitchFlash;
   EXPECT_EQ(parseGlobalWrite("MW2123456654321312130", Layout::Short, kept), shortExpected);
+}
+
+// Each record is written over the other one, so the Short parse has to keep a Hookswitch Flash of
+// "0" in one case and of "1" in the other; a parser that filled in a fixed value would fail one.
+TEST(GlobalWrite, ReadsBackTheCommandBuiltFromARecord) {
+  struct Case {
+    GlobalRecord written;
+    GlobalRecord kept;
+  };
+  const Case cases[] = {
+      {programmedGlobal(), Memory::factory().global},
+      {Memory::factory().global, programmedGlobal()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.written.hookswitchFlash, c.kept.hookswitchFlash);
+    for (const Layout layout : kBothLayouts) {
+      GlobalRecord expected = c.written;
+      if (layout == Layout::Short) expected.hookswitchFlash = c.kept.hookswitchFlash;
+      const std::string command = globalWriteCommand(c.written, layout);
+      EXPECT_EQ(parseGlobalWrite(command, layout, c.kept), expected) << layoutName(layout) << ": " << command;
+    }
+  }
 }
 
 // Each row changes one thing in an otherwise valid command, so a parser that skipped a field check
@@ -147,6 +194,24 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->input, 1);
   EXPECT_EQ(first->record, (InputRecord{"0", "0", "02", "01", 1, 59}));
+}
+
+TEST(InputWrite, ReadsBackTheCommandBuiltForEveryInput) {
+  // The two timers differ in every record, so a parser that swapped them would show.
+  const InputRecord records[] = {
+      {"0", "1", "02", "01", 0, 65535},
+      {"1", "0", "02", "03", 330, 3600},
+      {"2", "1", "10", "99", 65535, 0},
+  };
+  for (int input = 1; input <= kInputCount; ++input) {
+    for (const InputRecord& record : records) {
+      const std::string command = inputWriteCommand(input, record);
+      const auto write = parseInputWrite(command);
+      ASSERT_TRUE(write) << command;
+      EXPECT_EQ(write->input, input) << command;
+      EXPECT_EQ(write->record, record) << command;
+    }
+  }
 }
 
 TEST(InputWrite, RefusesAnyMalformedField) {
@@ -208,6 +273,35 @@
   EXPECT_FALSE(parseNumberWrite("N1W7" + digits32, Layout::Short));
 }
 
+TEST(NumberWrite, ReadsBackTheCommandBuiltForEverySlotInBothLayouts) {
+  for (const Layout layout : kBothLayouts) {
+    // The last record holds the longest number the layout takes.
+    const PhoneRecord records[] = {
+        {"", false},
+        {"9555", true},
+        {"*70,,5551234#", false},
+        {std::string(numberWidth(layout), '7'), true},
+    };
+    for (int input = 1; input <= kInputCount; ++input) {
+      for (int slot = 0; slot < kSlotsPerInput; ++slot) {
+        for (const PhoneRecord& record : records) {
+          const std::string command = numberWriteCommand(input, slot, record, layout);
+          const std::string message = layoutName(layout) + ": " + command;
+          // The Short command drops the pager flag, so the parse has none to report.
+          std::optional<bool> pager;
+          if (layout == Layout::Full) pager = record.pager;
+          const auto write = parseNumberWrite(command, layout);
+          ASSERT_TRUE(write) << message;
+          EXPECT_EQ(write->input, input) << message;
+          EXPECT_EQ(write->slot, slot) << message;
+          EXPECT_EQ(write->number, record.number) << message;
+          EXPECT_EQ(write->pager, pager) << message;
+        }
+      }
+    }
+  }
+}
+
 TEST(NumberWrite, RefusesMalformedCommands) {
   for (const char* command :
        {"N1W0", "N1W02", "N1W0x5551234", "N1W00555 1234", "N1W00555-1234", "N9W00", "N0W00", "N1W80", "N1R00"}) {
